DevelopmentWays.h declares the small building blocks of the melody variation, but these tests never call many of them directly. That applies to both retrogrades, the duration shuffle, applying a chosen step to a turn, comparing durations, picking a fitting chord, varying one measure, and reading and writing a signed rhythm. A fault in one of them can only show up as a wrong whole melody, which is hard to trace, or go unnoticed. Please cover these functions directly, with exact expected notes, plus repeatable random checks for the rhythm helpers, the retrogrades and the chord choice. Existing checks must stay as they are.

The opening comment of the file promises two kinds of check, exact tables and long seeded loops. Both kinds reach many of the small functions in DevelopmentWays.h only from above, if at all. No test here calls rhythmRetrograde, pitchRetrograde, shuffleDurations, TEffect::applyStep, durationsDiffer, pickFittingChord, variateMeasure, signedRhythmOf or writeSignedRhythm by name. All nine are public declarations with documented behaviour, so they can be tested without touching anything else.

The cost of the gap is mostly diagnosis. When a whole-melody result is wrong, the fault may lie in the reading of the rhythm, in its reversal, in the writing back or in the choice of chord. One comparison of the final notes does not tell these apart. Some contracts may not be checked at all, for example that the chord-tone flags end up marked against the last chord after variateMeasure.

One alternative is to add more rows to the tables for the whole-melody functions. I decide against it, because a longer table still reports one final list of notes, and each row has to script draws that belong to the outer function. Calling the small functions directly needs only the draws they take themselves, and a failure names the function at fault.

For the retrogrades I use one table with two expected results per source. The instructive source is 360, 420 and 480 with durations 60, 30 and 120, which leaves a gap from 450 to 480. The signed rhythm is 60, 30, -30, 120, so the reversed rhythm puts the notes at 360, 510 and 540 with durations 120, 30 and 60. The reversed pitches become 21, 23, 24 on the old times. An implementation that dropped the rest would put the second note at 480 and fail.

The duration shuffle gets three notes with no gap, with durations 60, 30 and 90 from tick 240. With every draw 0, the second value changes place with the first and then the third does, which gives 90, 60, 30 and the times 240, 330 and 390. The draws 1 and 2 keep every value in place, and 1 then 0 exchanges only the outer two. I also pin two draws for three values, because an extra draw would shift every later random choice. I keep a rest out of this table so that the expected draw count rests on the three notes alone.

TEffect::applyStep is a dispatcher, and the typical fault there is a step that runs its neighbour's function. The table therefore has one row for each of the seven VARY_TYPE values, and its results are chosen so that a mix-up is visible. Five rows share the turn 20, 21, 24 with unequal durations. With draws of 0 they give five different note lists: for instance MIRROR_TURN moves 21 to 19, while SHUFFLE_PITCHES gives 24, 20, 21. Splitting applies only to a turn of two notes, so SPLIT_NOTE and MERGE_NOTES use a pair instead.

For durationsDiffer the interesting row is 30, 60, 30. A version that compared only the first and last note would call these equal, although the header asks whether all durations are equal. The rows for one note and for no notes pin the requirement of at least two. The comment on the offered steps says that equal durations drop the rhythm reversal, so this predicate probably decides that offer.

For pickFittingChord, C, E and G at 20, 22 and 24 are all tones of the tonic. The existing comment in the variation test already says that C and E lie off the dominant and that the opening C is not saved by a step. With the dominant listed first and the tonic second, the function must return the second candidate for each of the three draws I try. With no candidates, or with the dominant alone, it must return null. I compare addresses rather than names, since the result is a pointer to one of the candidates.

A scripted draw does not show that the choice is random among several fitting chords without fixing how the draw is mapped to a candidate. The header does not state that mapping, so I use a seeded loop with the tonic twice and the dominant between the two. Over 300 seeds both tonic entries have to be picked and the dominant must never be. Using the same chord twice avoids any assumption about the tones of another chord kind.

For variateMeasure I use the run 20, 21, 22, 23, 24 over the tonic with draws for one pass, the only chord, the second turn and its first step. The last three notes turn round, which gives 20, 21, 24, 23, 22. The notes start with every chording flag set, and afterwards 21 and 23 must be unmarked. The shape tuples leave chording out, so a small helper, chordingOf, reads those flags. The reversed turn has its non-chord tone in the middle, so the expected flags are clear from the pitches alone.

The existing check without a fitting chord calls variationWay with only the dominant and expects the notes 20, 22, 24 back. That says nothing about variateMeasure called on its own. I add the same expectation for a copy of the notes passed to variateMeasure directly, next to the comment that explains why the dominant does not fit.

The signed rhythm helpers get one table each. Reading has to start at the first note rather than at 0, turn a gap into a negative value and pass over a note without duration. Writing has to advance over rests wherever they stand: from 240, the values 60, -30, 90 put two notes at 240 and 330. An opening rest of 60 from tick 0 moves the first note to 60, and a closing rest moves nothing. I do not pin where a note without duration ends up after writing, because the header only says that it is passed over.

The seeded loop then checks the pair together on random melodies. The lengths must add up to the span from the first note to the end of the last. Writing the rhythm into copies whose times and durations have been reset must restore the source. Resetting them matters, because otherwise a writer that did nothing would pass. The same loop reverses rhythm and pitches: one rhythm reversal keeps the start and the end, and two of either kind restore the melody. Melodies without a note are passed over, since they have no first time to start from.

Nothing outside this file has to change, and every standard header I need is already included. The expectations follow from the header's descriptions and from results that the current tables already fix for whole melodies. The one inference I rely on is that shuffleDurations uses the same draw rule as shufflePitches, which the shared comment about the standard shuffle makes very likely. The opening comment of the file also needs a sentence, so that it describes the direct checks alongside the two kinds it already names.

@@ -5,7 +5,8 @@
  * results compare as plain vectors. A scoped draws or seed object is set up before the tested
  * call, because the functions take their choices from it. Where melodies are random they come from
  * a separate generator with a fixed start, so a failing seed shows up again when its loop is rerun
- * from the beginning.
+ * from the beginning. The single steps and the rhythm helpers are also called directly, so that a
+ * fault in one of them shows up under its own name and not only in a whole varied melody.
  */
 #include "engine/DevelopmentWays.h"
 
@@ -48,6 +49,15 @@
 std::vector<Shape> shapeOf(const TNoteList& notes)
 {
     return shapeOf(std::vector<TNote>(notes.begin(), notes.end()));
+}
+
+// The chord-tone marks that a shape leaves out, in the order of the notes.
+std::vector<bool> chordingOf(const std::vector<TNote>& notes)
+{
+    std::vector<bool> marks;
+    for (const TNote& n : notes)
+        marks.push_back(n.chording);
+    return marks;
 }
 
 // Notes keep the order of the table and are not sorted, so a table is written in playing order.
@@ -192,6 +202,31 @@
     }
 }
 
+// Each retrograde turns round one side of the notes and leaves the other. The second case reads 60,
+// 30, rest 30, 120, so its reversed rhythm has the rest after the first note.
+TEST(DevelopmentWays, RetrogradesReverseEitherPitchesOrRhythm)
+{
+    const struct {
+        const char* what;
+        std::vector<Shape> source;
+        std::vector<Shape> pitchesReversed;
+        std::vector<Shape> rhythmReversed;
+    } cases[] = {
+        {"two notes", {{0, 20, 60}, {60, 22, 30}}, {{0, 22, 60}, {60, 20, 30}}, {{0, 20, 30}, {30, 22, 60}}},
+        {"a rest inside", {{360, 24, 60}, {420, 23, 30}, {480, 21, 120}},
+         {{360, 21, 60}, {420, 23, 30}, {480, 24, 120}}, {{360, 24, 120}, {510, 23, 30}, {540, 21, 60}}},
+        {"one note", {{30, 25, 90}}, {{30, 25, 90}}, {{30, 25, 90}}},
+    };
+    for (const auto& c : cases) {
+        std::vector<TNote> pitches = notesOf(c.source);
+        pitchRetrograde(pitches);
+        EXPECT_EQ(shapeOf(pitches), c.pitchesReversed) << c.what;
+        std::vector<TNote> rhythm = notesOf(c.source);
+        rhythmRetrograde(rhythm);
+        EXPECT_EQ(shapeOf(rhythm), c.rhythmReversed) << c.what;
+    }
+}
+
 // A mirrored pitch is twice the axis minus the old pitch. In the changing turn 20 21 23 22, note 1
 // becomes 40 - 21 = 19 and note 2 becomes 44 - 23 = 21, with the outer notes fixed. The leap 34 30
 // 33 would need 66 - 30 = 36, above 34, so it stays.
@@ -280,6 +315,28 @@
         // Four notes take three draws, as the first element needs none. A draw more or less would
         // shift the choices of whatever draws next.
         EXPECT_EQ(draws.taken(), 3u) << c.what;
+    }
+}
+
+// The same shuffle on the durations 60 30 90: the pitches stay in order and the times follow anew
+// from the first note.
+TEST(DevelopmentWays, ShuffleDurationsKeepsThePitchesInOrder)
+{
+    const struct {
+        const char* what;
+        std::vector<int> draws;
+        std::vector<Shape> result;
+    } cases[] = {
+        {"every draw keeps its value", {1, 2}, {{240, 20, 60}, {300, 22, 30}, {330, 24, 90}}},
+        {"every draw 0", {0}, {{240, 20, 90}, {330, 22, 60}, {390, 24, 30}}},
+        {"only the outer two change", {1, 0}, {{240, 20, 90}, {330, 22, 30}, {360, 24, 60}}},
+    };
+    for (const auto& c : cases) {
+        const ScopedDraws draws(c.draws);
+        std::vector<TNote> notes = notesOf({{240, 20, 60}, {300, 22, 30}, {330, 24, 90}});
+        shuffleDurations(notes);
+        EXPECT_EQ(shapeOf(notes), c.result) << c.what;
+        EXPECT_EQ(draws.taken(), 2u) << c.what;
     }
 }
 
@@ -353,6 +410,36 @@
         std::vector<TNote> notes = notesOf(c.turn);
         mergeNotes(notes);
         EXPECT_EQ(shapeOf(notes), c.result) << c.what;
+    }
+}
+
+// One row per step. The results of the same turn all differ, so a step that ran another one's
+// function would be noticed.
+TEST(DevelopmentWays, ApplyStepRunsTheNamedStep)
+{
+    using E = TEffect;
+    const std::vector<Shape> escape = {{0, 20, 60}, {60, 21, 30}, {90, 24, 90}};
+    const std::vector<Shape> interval = {{0, 20, 120}, {120, 22, 60}};
+    const struct {
+        TEffect::VARY_TYPE step;
+        TURN_ROUND kind;
+        std::vector<Shape> turn;
+        std::vector<int> draws;
+        std::vector<Shape> result;
+    } cases[] = {
+        {E::RHYTHM_RETROGRADE, TURN_ESCAPE, escape, {0}, {{0, 20, 90}, {90, 21, 30}, {120, 24, 60}}},
+        {E::PITCH_RETROGRADE, TURN_ESCAPE, escape, {0}, {{0, 24, 60}, {60, 21, 30}, {90, 20, 90}}},
+        {E::SHUFFLE_DURATIONS, TURN_ESCAPE, escape, {0}, {{0, 20, 90}, {90, 21, 60}, {150, 24, 30}}},
+        {E::SHUFFLE_PITCHES, TURN_ESCAPE, escape, {0}, {{0, 24, 60}, {60, 20, 30}, {90, 21, 90}}},
+        {E::MIRROR_TURN, TURN_ESCAPE, escape, {0}, {{0, 20, 60}, {60, 19, 30}, {90, 24, 90}}},
+        {E::SPLIT_NOTE, TURN_CHORD_INTERVAL, interval, {0, 2, 1, 0}, {{0, 20, 90}, {90, 23, 30}, {120, 22, 60}}},
+        {E::MERGE_NOTES, TURN_CHORD_INTERVAL, interval, {1}, {{0, 22, 180}}},
+    };
+    for (const auto& c : cases) {
+        const ScopedDraws draws(c.draws);
+        std::vector<TNote> notes = notesOf(c.turn);
+        TEffect::applyStep(c.step, notes, c.kind);
+        EXPECT_EQ(shapeOf(notes), c.result) << "step " << int(c.step);
     }
 }
 
@@ -404,6 +491,23 @@
     }
 }
 
+TEST(DevelopmentWays, DurationsDifferLooksAtEveryNote)
+{
+    const struct {
+        std::vector<Shape> notes;
+        bool differ;
+    } cases[] = {
+        {{}, false},
+        {{{0, 20, 60}}, false},
+        {{{0, 20, 60}, {60, 22, 60}}, false},
+        {{{0, 20, 60}, {60, 22, 30}}, true},
+        // The outer durations are equal, so only the middle note makes the difference.
+        {{{0, 20, 30}, {30, 21, 60}, {90, 22, 30}}, true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(durationsDiffer(notesOf(c.notes)), c.differ) << c.notes.size() << " notes";
+}
+
 // Over the tonic, 20 22 24 are chord tones and 21 23 pass between them.
 TEST(DevelopmentWays, VariationWritesTheVariedTurnBackInPlace)
 {
@@ -444,6 +548,29 @@
     }
 }
 
+// The second passing turn is reversed. All notes come in marked as chord tones, so the unmarked 21
+// and 23 show that the marks were set anew against the tonic.
+TEST(DevelopmentWays, VariateMeasureMarksTheNotesAgainstItsChord)
+{
+    const ScopedDraws draws({0, 0, 1, 0});
+    std::vector<TNote> notes = melody({20, 21, 22, 23, 24});
+    variateMeasure(notes, {createTonicThreeChord()}, kCMajor);
+    EXPECT_EQ(pitchesOf(notes), (std::vector<int>{20, 21, 24, 23, 22}));
+    EXPECT_EQ(chordingOf(notes), (std::vector<bool>{true, false, true, false, true}));
+}
+
+TEST(DevelopmentWays, PickFittingChordPassesOverChordsThatDoNotFit)
+{
+    const std::vector<TNote> notes = melody({20, 22, 24});
+    const std::vector<TChord> candidates = {createDominantThreeChord(), createTonicThreeChord()};
+    for (int draw : {0, 1, 2}) {
+        const ScopedDraws draws({draw});
+        EXPECT_EQ(pickFittingChord(notes, candidates, kCMajor), &candidates[1]) << "draw " << draw;
+        EXPECT_EQ(pickFittingChord(notes, {createDominantThreeChord()}, kCMajor), nullptr) << "draw " << draw;
+        EXPECT_EQ(pickFittingChord(notes, {}, kCMajor), nullptr) << "draw " << draw;
+    }
+}
+
 TEST(DevelopmentWays, VariationWithoutAFittingChordChangesNothing)
 {
     const ScopedDraws draws({0, 1, 2});
@@ -454,6 +581,10 @@
     // C and E lie off the dominant: the opening C neither steps into a chord tone
     // nor comes from one.
     EXPECT_EQ(shapeOf(variationWay(motive, {createDominantThreeChord()})), shapeOf(motive.notes));
+    // The same holds for the notes of the measure on their own.
+    std::vector<TNote> measure(motive.notes.begin(), motive.notes.end());
+    variateMeasure(measure, {createDominantThreeChord()}, kCMajor);
+    EXPECT_EQ(shapeOf(measure), shapeOf(motive.notes));
 }
 
 // At least one note goes and at least one stays. With five notes a first draw of 2 removes three,
@@ -480,6 +611,40 @@
         TNoteList notes(made.begin(), made.end());
         pieceWay(notes);
         EXPECT_EQ(pitchesOf(notes), c.kept) << c.what;
+    }
+}
+
+TEST(DevelopmentWays, SignedRhythmReadsGapsAsRests)
+{
+    const struct {
+        const char* what;
+        std::vector<Shape> notes;
+        TRhythmList rhythm;
+    } cases[] = {
+        {"counted from the first note, not from 0", {{240, 20, 60}, {300, 22, 120}}, {60, 120}},
+        {"a gap is a rest", {{360, 24, 60}, {420, 23, 30}, {480, 21, 120}}, {60, 30, -30, 120}},
+        {"a note without duration takes no time", {{0, 20, 60}, {60, 22, 0}, {60, 24, 30}}, {60, 30}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(signedRhythmOf(notesOf(c.notes)), c.rhythm) << c.what;
+}
+
+TEST(DevelopmentWays, WrittenRhythmAdvancesOverItsRests)
+{
+    const struct {
+        const char* what;
+        TRhythmList rhythm;
+        int start;
+        std::vector<Shape> result;
+    } cases[] = {
+        {"a rest between the notes", {60, -30, 90}, 240, {{240, 20, 60}, {330, 22, 90}}},
+        {"an opening rest moves both", {-60, 30, 30}, 0, {{60, 20, 30}, {90, 22, 30}}},
+        {"a closing rest moves nothing", {30, 120, -90}, 120, {{120, 20, 30}, {150, 22, 120}}},
+    };
+    for (const auto& c : cases) {
+        std::vector<TNote> notes = melody({20, 22});
+        writeSignedRhythm(notes, c.rhythm, c.start);
+        EXPECT_EQ(shapeOf(notes), c.result) << c.what;
     }
 }
 
@@ -602,6 +767,43 @@
                 ++kept;
         }
         EXPECT_EQ(kept, notes.end()) << seed;
+    }
+}
+
+TEST(DevelopmentWaysOverManySeeds, RhythmHelpersAndRetrogradesRestoreTheMelody)
+{
+    std::mt19937 random(17);
+    for (int round = 0; round < 1000; ++round) {
+        const TMotive source = randomMotive(random);
+        if (source.notes.empty())
+            continue;
+        const std::vector<TNote> before(source.notes.begin(), source.notes.end());
+        const int start = before.front().time;
+        const int end = before.back().time + before.back().duration;
+
+        const TRhythmList rhythm = signedRhythmOf(before);
+        int length = 0;
+        for (short value : rhythm)
+            length += std::abs(value);
+        EXPECT_EQ(length, end - start) << round;
+        // Times and durations are wiped first, so a call that wrote nothing would be noticed.
+        std::vector<TNote> written = before;
+        for (TNote& n : written) {
+            n.time = 0;
+            n.duration = 30;
+        }
+        writeSignedRhythm(written, rhythm, start);
+        EXPECT_EQ(shapeOf(written), shapeOf(before)) << round;
+
+        std::vector<TNote> turned = before;
+        rhythmRetrograde(turned);
+        EXPECT_EQ(turned.front().time, start) << round;
+        EXPECT_EQ(turned.back().time + turned.back().duration, end) << round;
+        rhythmRetrograde(turned);
+        EXPECT_EQ(shapeOf(turned), shapeOf(before)) << round;
+        pitchRetrograde(turned);
+        pitchRetrograde(turned);
+        EXPECT_EQ(shapeOf(turned), shapeOf(before)) << round;
     }
 }
 
@@ -692,6 +894,24 @@
     EXPECT_GT(varied, 1000);
 }
 
+// The tonic stands on both sides of the dominant, which the notes do not fit.
+TEST(DevelopmentWaysOverManySeeds, EveryFittingChordIsPickedAtTimes)
+{
+    const std::vector<TNote> notes = melody({20, 22, 24});
+    const std::vector<TChord> candidates = {createTonicThreeChord(), createDominantThreeChord(),
+                                            createTonicThreeChord()};
+    std::vector<int> picked(candidates.size());
+    for (unsigned seed = 0; seed < 300; ++seed) {
+        const ScopedSeed draws(seed);
+        const TChord* chord = pickFittingChord(notes, candidates, kCMajor);
+        ASSERT_NE(chord, nullptr) << seed;
+        ++picked[static_cast<std::size_t>(chord - candidates.data())];
+    }
+    EXPECT_GT(picked[0], 0);
+    EXPECT_EQ(picked[1], 0);
+    EXPECT_GT(picked[2], 0);
+}
+
 // A turn does not reach across the bar line. At seed 7 the notes are 20 and 22, a chord interval
 // over the tonic if they shared a measure, but each is alone in its own and stays as it is.
 TEST(DevelopmentWaysOverManySeeds, AOneNoteMeasureIsNeverVaried)
